Pressing Ctrl+C in a message box does not copy its message, so an error text has to be retyped or selected by hand before it can be passed on. Ctrl+C should put the whole message on the clipboard, leaving any selected text to GTK's own copying.

The message dialog gets its keep-above flag, its centred position and a default response, so Enter already behaves as users expect in a message box. No key handler is connected here, however, and Ctrl+C has no meaning for the box as a whole. That is awkward for error notices, whose text is often what the user needs to paste into a search or a bug report.

I connect to `key-press-event` on the dialog where the default response is set. The same code picks between a Yes/No and an OK default, so both kinds of box gain the shortcut and no signature changes. A separate Copy button would be easier to discover, but it would add a response that callers would have to handle. The handler reads the message from the dialog's `text` property, so it does not need to keep a pointer to the `text` argument, which may not outlive the call. `GDK_KEY_c` needs the key symbol header, which I include explicitly.

The modifier test compares the default accelerator modifiers with exactly `GDK_CONTROL_MASK`. Caps Lock therefore does not block the shortcut, because the key value is lowered first, while Ctrl+Shift+C is ignored. If the focused widget is a label with a selection, the handler returns `FALSE`, so GTK can copy only the selected part. Other keys also return `FALSE`, which leaves Enter and Escape to the dialog. The clipboard receives the message without the caption, and copying does not answer the box.

Take a box with the text "Disk 100% full" and no selection. Today Ctrl+C reaches no handler set up here; with the change the clipboard holds "Disk 100% full", with the percent sign intact because the property returns the finished text. If "100%" is selected in the focused label, the handler steps aside. A test should pin down the full copy, the selection case, Ctrl+Shift+C leaving the clipboard alone, and the box staying open after a copy.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/window_linux.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
@@ -56,6 +57,25 @@
     // Enter answers with the first button, as message boxes do.
     gtk_dialog_set_default_response(
         GTK_DIALOG(dialog), buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    // Ctrl+C copies the whole message. When part of it is selected, GTK's own copy handles the key.
+    g_signal_connect(dialog, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* box, GdkEventKey* event, gpointer) -> gboolean {
+                         guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+                         if (mods != GDK_CONTROL_MASK ||
+                             gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+                             return FALSE;
+                         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+                         if (GTK_IS_LABEL(focus) &&
+                             gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+                             return FALSE;
+                         gchar* message = nullptr;
+                         g_object_get(box, "text", &message, nullptr);
+                         gtk_clipboard_set_text(
+                             gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), message, -1);
+                         g_free(message);
+                         return TRUE;
+                     }),
+                     nullptr);
     return dialog;
 }
 
